When a login fails because the connection string names a directory or a device as a database file, the diagnosis says so in plain words. If the path is a symbolic link to a directory or a device, or a link whose target is missing, the user gets only whatever the open reports. The diagnosis should say what such a link leads to, so the user knows what to repair.

DiagnoseLogin goes through "Data Source", "Database" and "System Database" and asks WhatIsAt what each path holds. WhatIsAt does not follow a symbolic link, so for a link it answers "a symbolic link" and nothing more. The loop treats that answer like "missing" and "a file": it returns no message and leaves the matter to SystemDatabase::Open. That is right for a link to a real database, but a link to a directory, or one whose target has gone, is accepted in the same way. The user then reads the description of the open error, which probably does not mention the link.

Take "Data Source=books.db", where books.db is a symbolic link to a directory. Today what is "a symbolic link", the condition is false, and the result is the description of the ComError that the open raises. With the new code the result is "Data Source books.db is a symbolic link to a directory, not a database file". If the target of books.db does not exist, the result becomes "Data Source books.db is a symbolic link whose target is missing". A directory named directly still gives "Data Source books.db is a directory, not a database file", because that wording is kept.

I resolve the link with std::filesystem::canonical and ask WhatIsAt again about the resolved path. Canonical follows a chain of links to its end, whereas read_symlink would give only the next step and would leave me to resolve relative targets myself. Asking WhatIsAt a second time also keeps one vocabulary for directories, devices, pipes and sockets. Making WhatIsAt itself follow links is the other obvious way, but its contract says that it does not, and other callers probably depend on that. The decision therefore goes into a small local function, WhyNotADatabaseFile, which returns the reason or an empty string, and the loop only puts the key and the path in front of it.

A plain missing path still passes on to the open, as it does now. A link to an ordinary file passes on too, so an unknown user or account is still explained by the open. I use the error_code overload of canonical, because the surrounding handler catches only ComError and a filesystem_error would escape from a function whose job is to explain another failure. Only no_such_file_or_directory is reported as a missing target. Any other resolution error, such as a loop of links or a directory that may not be searched, returns an empty string and goes to the open as before, since I cannot say reliably what is at the end of such a link.

Tests should pin down the exact text for a link to a directory and for a link with a missing target. They should also check that a link to a second link to a directory gives the same text as a direct link. A link to a valid demo company.db with a correct user and account should still return "".

@@ -8,7 +8,9 @@
  */
 #include "cli/session.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/demo_company.h"
 #include "cli/exit_status.h"
@@ -62,19 +64,41 @@
   return "";
 }
 
+namespace {
+
+// Why what is at `path` cannot be a database file ("is a directory, not a database file"), or ""
+// when it may be one. A missing file gives "", so that opening it can report it.
+std::string WhyNotADatabaseFile(const std::string& path) {
+  std::string what = WhatIsAt(path);
+  std::string link;
+  if (what == "a symbolic link") {
+    // WhatIsAt does not follow links: ask it again about the end of the chain.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      return "is a symbolic link whose target is missing";
+    }
+    // A link that cannot be resolved for another reason is left to the open as well.
+    if (ec) return "";
+    what = WhatIsAt(target.string());
+    link = "a symbolic link to ";
+  }
+  if (what == "missing" || what == "a file") return "";
+  return "is " + link + what + ", not a database file";
+}
+
+}  // namespace
+
 std::string DiagnoseLogin(const std::string& connection_string, const std::string& user,
                           const std::string& account, int year) {
-  // A directory or a device named as a database file: say what is there.
+  // A directory, a device or a link to one named as a database file: say what is there.
   try {
     platform::db::ConnectionString cs = platform::db::ConnectionString::Parse(connection_string);
     for (const char* key : {"Data Source", "Database", "System Database"}) {
       std::optional<std::string> file = cs.Get(key);
       if (!file) continue;
-      std::string what = WhatIsAt(*file);
-      // A missing file passes on, so the open below can report it.
-      if (what != "missing" && what != "a file" && what != "a symbolic link") {
-        return std::string(key) + " " + *file + " is " + what + ", not a database file";
-      }
+      std::string why = WhyNotADatabaseFile(*file);
+      if (!why.empty()) return std::string(key) + " " + *file + " " + why;
     }
   } catch (const platform::ComError&) {
   }
